In a finder, typing in the search box narrows the list, but choosing a row then needs the mouse or a move of focus into the grid, and Enter picks nothing even there. Let Up, Down, Page Up and Page Down in the search box move the current row, and let Enter pick it from the box or from the grid. Releasing these keys in the box must not narrow the list again. If the list lags behind typed text, it must catch up first. Enter does nothing without a current row, and a held Enter must not pick repeatedly.

The event filter handles two things today. A key release in m_search calls searchKeyReleased(), and a double-click on the grid's viewport calls pick(). A key press is not examined, so Down in the search box does not move the grid's current row, and Enter picks nothing. Someone who has typed enough to narrow the list has to take the mouse or move focus to the grid, and from there Enter still does not call pick().

The release side makes this worse than a missing shortcut. The comment above the branch says that keys which change nothing, such as the arrows, come through as well, so releasing Down runs searchKeyReleased(). Both finders, the accounts one and the inventory one, call fillGrid(), probably from that search handler, and fillGrid() makes the first row current. If I only moved the row on the press, the release would probably put it straight back. So the keys that now belong to the list have to be dropped on release too.

Take five rows with the codes 101 to 105 and the first one current. Under the present lines, pressing and releasing Down in the search box starts a search on release and leaves the current code at 101. Under the new lines the press makes the second row current, so the hidden code box follows to 102, and the release returns early. Enter then calls pick() while 102 is current, and its release is dropped as well.

Dropping the release of Enter matters for another reason. pick() may end the dialog, and done() closes the rows. A release delivered to the box after that would ask the derived class to narrow rows that are already closed. In normal use focus has probably moved to another window by then, but a test that sends a press and a release directly to the widget would hit it.

Narrowing on release also leaves a gap with fast typing. Someone can press Enter while the last letter is still down, and then the box holds the new text while the grid still lists the rows of the previous text. Picking at once would take a row that does not match what is in the box. With 1 already searched, then 4 typed and Enter pressed before 4 is released, the current row could still be the first match for 1. The list has to catch up before the key acts.

To know whether it lags, I use the modified flag that QLineEdit already keeps. User input sets it, and I reset it after each searchKeyReleased() and after refresh() clears the box. If the flag is set when a list key or Enter is pressed in the box, I call searchKeyReleased() first and then move or pick. Always searching before Enter would be simpler, but it would probably reset the current row and lose the row just reached with Down. The flag also covers text pasted with the mouse, which causes no key release. It needs no new member, so the class declaration stays as it is.

For moving the row, the obvious shortcut is to forward the key press to the grid and let the view handle it. I decide against that because each finder hides columns of its own. When the current cell is in a hidden column, the table view has no visible rectangle for it, so its page movement and its scrolling cannot be relied on. Instead I compute the target row, clamp it between 0 and the last row, and make a cell in a visible column current. A current column that is already visible is kept. Selection is by whole rows, so the column makes no difference to what is highlighted.

The page size comes from the viewport height divided by the height of the current row, and it is at least 1. With a viewport of 300 pixels and rows of 30, Page Down moves 10 rows. From the fourth of five rows, the target is clamped to the fifth. Up on the first row stays there, and an empty grid ignores all four movement keys. I leave Home and End alone because they move the cursor within the search text.

Enter in the grid needs the filter on m_grid itself. The existing comment explains that mouse events arrive at the viewport, which is why the double-click is watched there, but key presses go to the view, which holds the focus. So both objects are filtered. When the grid has focus I intercept only Enter, because the view already moves its own current row with the arrows. I also skip the catch-up there, since the user is choosing from the rows on screen.

Two guards apply to Enter. It calls pick() only when there is a current row, so a search without matches does not hand an empty code to the derived class. An auto-repeated Enter is swallowed without picking, because a finder opened by holding Enter on a button could otherwise pick its first row before anyone has seen the list. In both cases the key is consumed, so it does not travel on to the dialog. It still has to be checked that neither finder relies on Enter reaching a default button or the grid's activated signal.

Everything else keeps its path. Letters, Backspace, Left and Right still reach searchKeyReleased() on release, in the same order as now, and the double-click still calls pick() and ends there. An arrow release used to start a search even when the text had been pasted with the mouse. Up and Down keep that effect, because the modified flag makes the press narrow first.

A test should send Down and Enter to the search box of a finder with several rows, and check that the second row's code is the one picked. It should also check that the release of Down leaves the second row current, that Page Down stops at the last row, and that Enter on an empty list picks nothing. For the catch-up, a test can send only the press of a letter and then Enter, and expect the pick to come from the narrowed rows. One more case should send Enter to the grid.

@@ -3,6 +3,9 @@
  * derived class owns the rows and supplies them through shownRows and reload; refresh reads them,
  * fillGrid copies them into the grid and currentRowChanged takes the code from there. The
  * constructor leaves the grid empty, so refresh or fillGrid has to be called before rows appear.
+ *
+ * The list can be used from the search box: Up, Down, Page Up and Page Down move the current row
+ * while the focus stays in the box, and Enter picks the current row there and in the grid.
  */
 #include "masters/common/FinderDialog.h"
 
@@ -13,11 +16,62 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isPickKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How many rows a key in the search box moves the current row by, with `page` rows to a page;
+// 0 for a key that does not move it.
+int rowStep(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+int rowsPerPage(const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    const int height = row >= 0 ? grid->rowHeight(row) : 0;
+    return height > 0 ? qMax(1, grid->viewport()->height() / height) : 1;
+}
+
+// Stops at the first and the last row.
+void moveCurrentRow(QTableWidget* grid, int step)
+{
+    if (grid->rowCount() == 0)
+        return;
+    const int row = qBound(0, grid->currentRow() + step, grid->rowCount() - 1);
+    // The view does not scroll to a cell of a hidden column, so a visible one is made current.
+    int column = qMax(0, grid->currentColumn());
+    if (grid->isColumnHidden(column)) {
+        column = 0;
+        while (column < grid->columnCount() - 1 && grid->isColumnHidden(column))
+            ++column;
+    }
+    grid->setCurrentCell(row, column);
+}
+
+} // namespace
 
 FinderDialog::FinderDialog(const Setup& setup, QWidget* parent)
     : QDialog(parent), m_title(setup.title), m_fields(setup.fields), m_codeColumn(setup.codeColumn)
@@ -50,6 +104,8 @@
     // Mouse events of an item view arrive at its viewport, so a filter on the grid itself would
     // miss the double-click.
     m_grid->viewport()->installEventFilter(this);
+    // Key presses arrive at the grid itself; this filter is for Enter.
+    m_grid->installEventFilter(this);
 
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel(setup.searchLabel, this));
@@ -78,6 +134,8 @@
     // Narrowing is driven by key releases, not by text changes, so clearing the box here does not
     // start a search.
     m_search->clear();
+    // eventFilter takes a modified box for one whose text the list does not follow yet.
+    m_search->setModified(false);
     fillGrid();
 }
 
@@ -109,10 +167,34 @@
 
 bool FinderDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // By the time a key is released the box already holds the new text. Keys that change nothing,
-    // such as the arrows, come through here as well.
-    if (watched == m_search && event->type() == QEvent::KeyRelease) {
+    if (event->type() == QEvent::KeyPress && (watched == m_search || watched == m_grid)) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // With the focus in the grid, the view moves the current row itself.
+        const int step = watched == m_search ? rowStep(press->key(), rowsPerPage(m_grid)) : 0;
+        if (step != 0 || isPickKey(press->key())) {
+            // The last letter may still be held down, or the text pasted with the mouse: the list
+            // is narrowed to the box's text before the key acts on it.
+            if (watched == m_search && m_search->isModified()) {
+                searchKeyReleased();
+                m_search->setModified(false);
+            }
+            // A held Enter, perhaps the one that opened the finder, does not pick.
+            if (step != 0)
+                moveCurrentRow(m_grid, step);
+            else if (!press->isAutoRepeat() && m_grid->currentRow() >= 0)
+                pick();
+            return true;
+        }
+    } else if (watched == m_search && event->type() == QEvent::KeyRelease) {
+        // The keys handled on the press end here: narrowing again could lose the row they moved
+        // to, and pick() may have closed the rows.
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        if (isPickKey(key) || rowStep(key, 1) != 0)
+            return true;
+        // By the time a key is released the box already holds the new text. Other keys that change
+        // nothing, such as Left and Right, come through here as well.
         searchKeyReleased();
+        m_search->setModified(false);
     } else if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // The press has made its row current already; an empty list leaves the code box empty.
         pick();
